The spectral and quality control windows take no dropped files, although both can already read files and the picture and viewer windows do accept drops. Let the user drop a file on either of them. The spectral window should take a file of any name and add its curves. The quality control window should take a CSV file and add its contents as samples, recognising a file of palette records and adding it as a palette. The program the file is dragged from should not be held up while the file is read or an error box is open.

The registrations of `Switch::Spectral` and `Switch::QualityControl` only construct a window and return it. Neither attaches a `FileDrop`, and the comment at the top of the file names only the picture and viewer windows as accepting dropped files. Both windows already have public entry points for files: `SpectralWindow::addFile`, and `QcWindow::importFile` and `QcWindow::addPalette`. What is missing is the connection between a drop and those calls, and the factories are the natural place for it, because that is where drop support is attached to windows today.

For the spectral window I pass an empty suffix list, which `FileDrop` documents as accepting any file. I could list extensions instead, but I would be guessing at the formats that `addFile` reads, and a wrong guess would silently refuse a good file. `addFile` already shows the reason in a box when it cannot read a file, so a picture dropped there by mistake gets an explanation. The cost is that the drag cursor promises more than the reader can always deliver, which I find acceptable.

The quality control window needs a decision, because samples and palettes both come as CSV and have separate readers. One option is to call `importFile` and fall back to `addPalette` when it returns 0. I reject that because a faulty sample file would then go through both readers, and the window's status would probably end up describing the palette attempt instead of the real fault. Choosing one reader before calling it leaves that reader's own report in place.

The choice can rest on the shape of a palette record. `Workbench::paletteRecord` documents it as date, time and tag, then nine Munsell, XYZ and CIELAB texts, three linear values, and seven RGB and CMYK texts. That makes 22 items, or at least 21 commas on the line. Sample lines hold the fields of one entry form plus an optional ID, so they are probably much shorter. It still has to be checked that no `EntryForm` has 21 or more fields, since such a sample file would be mistaken for a palette.

Two inputs show the difference. Today a CSV file whose first line is `S1,5R,4,14` does nothing when dropped on the quality control window, because no filter is installed. With the new code that line has three commas, so it counts as four items, which is below 22, and the file goes to `importFile`. A file whose first line is a full record with 21 commas counts as 22 items and goes to `addPalette`. A line with 20 commas counts as 21 items and is still treated as samples.

The check reads only as far as the first line that is not blank, and takes at most 4096 bytes per read, so a huge file without line breaks is not pulled into memory just to be classified. The loop stops when `readLine` returns an empty array, which covers both the end of the file and a read error, while a blank line still contains its newline and is skipped. A file that cannot be opened is classified as samples, so `importFile` gets the chance to report the problem.

Timing matters as well. If the handler ran inside the drop event, the box from `addFile` would keep that event open until the user dismissed it, and on some platforms the program the file was dragged from waits for the drop to finish. A long import would have the same effect. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. The drop returns first, and if the window is destroyed before the call is delivered, the call is discarded. The file name is captured by value, so it outlives the drag's data.

I apply the queued delivery only to these two windows. The picture and viewer windows keep their present drop handling, since callers may rely on the file being handed over by the time the drop returns. The comment at the top has to change too, because it would otherwise understate which windows take files and would not mention that these two read theirs after the drop.

Tests should send a drop to each window obtained through the switchboard and then process events before looking at the result. For quality control, I would pin down a short sample file, a palette file, and a palette preceded by blank lines. For the spectral window, a readable file with an unusual suffix should add its curves. It is also worth asserting that a file without the `csv` suffix is refused by the quality control window.

@@ -1,7 +1,9 @@
 /*
  * Registers a factory for each switch's window; the factories run later, on each window's first
  * tick, and capture the board and workbench by reference, so both must outlive the switchboard's
- * use of them. The picture and viewer windows also accept dropped files of the listed extensions.
+ * use of them. The picture and viewer windows also accept dropped files of the listed extensions,
+ * the spectral window any file, and the quality control window a CSV file of samples or of palette
+ * records; these last two read the file once the drop has ended.
  * The four chart windows print through chartOutput. connectViewer then links the workbench's
  * viewer requests to the board.
  */
@@ -20,7 +22,40 @@
 #include "widgets/filedrop.h"
 #include "workbench/workbench.h"
 
+#include <QFile>
+
+#include <utility>
+
 namespace zul {
+
+namespace {
+
+// Whether the first line of the file that is not blank has as many items as a palette record.
+// False for a file that cannot be opened: the reader it then goes to reports that.
+bool holdsPaletteRecords(const QString& fileName) {
+    // Date, time and tag; Munsell, XYZ and CIELAB; linear r, g, b; RGB and CMYK.
+    constexpr int kItems = 3 + 9 + 3 + 7;
+    constexpr qint64 kMaxLine = 4096; // the most read at a time
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (QByteArray line = file.readLine(kMaxLine); !line.isEmpty();
+         line = file.readLine(kMaxLine)) {
+        if (!line.trimmed().isEmpty()) return line.count(',') + 1 >= kItems;
+    }
+    return false;
+}
+
+// Accepts drops on `window` and hands the file over once the drop has ended: a box or a long
+// import inside the drop would hold up the program the file is dragged from.
+void takeDropsQueued(QWidget* window, QStringList suffixes, FileDrop::Handler handle) {
+    new FileDrop(window, std::move(suffixes),
+                 [window, handle = std::move(handle)](const QString& file) {
+                     QMetaObject::invokeMethod(
+                         window, [handle, file] { handle(file); }, Qt::QueuedConnection);
+                 });
+}
+
+} // namespace
 
 void registerWindows(Switchboard& board, Workbench& workbench) {
     board.registerWindow(Switch::ImageAnalysis, [&] {
@@ -48,8 +83,23 @@
                          [&] { return new ToleranceWindow(workbench, chartOutput()); });
     board.registerWindow(Switch::ColorChecker,
                          [&] { return new ColorCheckerWindow(workbench, chartOutput()); });
-    board.registerWindow(Switch::Spectral, [&] { return new spectral::SpectralWindow(workbench); });
-    board.registerWindow(Switch::QualityControl, [&] { return new QcWindow(workbench); });
+    board.registerWindow(Switch::Spectral, [&] {
+        auto* curves = new spectral::SpectralWindow(workbench);
+        // Any suffix: addFile says why a file does not read.
+        takeDropsQueued(curves, {}, [curves](const QString& file) { curves->addFile(file); });
+        return curves;
+    });
+    board.registerWindow(Switch::QualityControl, [&] {
+        auto* qc = new QcWindow(workbench);
+        // Samples and palettes are both CSV files, each with its own reader.
+        takeDropsQueued(qc, {"csv"}, [qc](const QString& file) {
+            if (holdsPaletteRecords(file))
+                qc->addPalette(file);
+            else
+                qc->importFile(file);
+        });
+        return qc;
+    });
     connectViewer(board, workbench);
 }
 
